`catalogue()` always returns every record, so Python code that works with one descriptor set has to fetch the whole table and filter it by set name. Code that starts from a packet's set byte must translate that byte into a name first. Please let callers pass an optional positional argument naming one set, by name or by descriptor byte, and get just that set's records in catalogue order. A set without catalogued records should give an empty tuple, an unknown name or byte a `ValueError`, and any other kind of argument a `TypeError`. Calling with no argument, or with `None`, must return the full catalogue as today.

`catalogue` is registered with `METH_NOARGS` and ignores both of its parameters. It allocates a tuple of `kRecordSlots` entries and fills it by calling `record_entry` for each slot from 0 upwards. There is no way to ask for less than the whole table, even though each entry carries its set name as the second of its four members.

That matters because a packet belongs to exactly one descriptor set. Code that simulates or inspects a packet starts from the set, and usually from the set's byte, since that is what the frame holds. Today it has to fetch all 27 entries, turn the byte into a name through `wire_format()`, and then compare that name with every entry. The native side already knows the answer: `reading_kind` maps a `Descriptor` to the record kind it decodes with, or to nothing.

The choice is therefore between a second function and an optional argument. I prefer the argument. A second function would need its own `PyMethodDef`, declared in the shared header and registered with the module, and it would return entries of exactly the same shape. An optional argument keeps the feature inside `catalogue` and leaves existing calls as they are.

I make the argument positional-only. With `METH_VARARGS` the function still takes two `PyObject*` parameters, so `no_throw<catalogue>` goes into `catalogue_def` without a cast. Keyword support would add a third parameter and require a function pointer cast in the initialiser. Such a cast is not allowed in a constant expression, so `catalogue_def` would no longer be guaranteed to be initialised before code in other source files that may copy it during start-up. A keyword is not worth that for a single argument.

The selection itself is a contiguous range of slots, because the sensor records come first and the estimate records follow them. A small `SlotRange` with a first slot and a count describes every case: the whole catalogue, one kind, or nothing. `set_slots` gets the kind from `reading_kind`, the start from `slot_of`, and the count from `kSensorVariants` or `kEstimateVariants`. This way the filter uses the same mapping as the decoder and never compares set names entry by entry.

For names, I look the string up in the dictionary that `descriptor_sets()` builds, which is the one `wire_format()` publishes under the key `descriptor_sets`. The accepted names are then exactly that dictionary's keys, and no second list can drift away from it. The function is defined further down, so it needs a forward declaration, and its comment should say that `catalogue()` now relies on it too. Building the dictionary for each lookup by name costs a little, but this is a call made while setting up layouts, probably not once per packet.

For bytes, I accept anything that supports `__index__`, not only an exact `int`. A byte taken from a numpy array is a numpy scalar, and rejecting it would be an annoying surprise. `PyNumber_Index` produces the integer, and `PyLong_AsLongAndOverflow` converts it without raising `OverflowError`. On overflow it returns -1, which fails the range check of 0 to 0xFF, so a huge number ends in the same `ValueError` as any other number that is no set's byte. The range check has to come before the cast to `std::uint8_t`, because otherwise 0x180 would wrap to 0x80 and quietly select the sensor set.

A known set without records and an unknown set must stay distinct. Most descriptor sets, such as the command sets and the GNSS data sets, are valid in a packet but have nothing in this catalogue. For those an empty tuple is the truthful answer, and a loop over the result simply does nothing. A byte or a name that belongs to no set is most likely a mistake by the caller, so it raises `ValueError` with the offending value in the message. Something that is neither a string nor an integer, such as a float or a list, raises `TypeError`.

Take `catalogue(0x80)`. Under the present lines it raises `TypeError`, because the function takes no arguments. Under the new lines, 0x80 maps to `Descriptor::DataSensor`, `reading_kind` gives the sensor kind, and the range starts at slot 0 with a count of 12, so the result is the first 12 entries of the full catalogue. With 0x82 the range starts at slot 12 and has a count of 15, which covers the rest.

Take also `catalogue(0x81)` and `catalogue(0x02)`. The first is `DataGNSS`, a set a packet may carry but which decodes to no record kind, so the range is empty and the call returns `()`. The second is not the byte of any `Descriptor`, so `descriptor_from_byte` returns nothing and the call raises `ValueError` with the text "no descriptor set has the byte 2".

A call without arguments leaves `wanted` at `Py_None`, which selects `kEverySlot`, so the loop visits the same slots in the same order as it does now. An explicit `None` takes the same path, which helps wrappers that pass an optional parameter through. The present comment says that a tuple index equals the slot number. That remains true for the full catalogue and for the sensor records, but not for the estimate records, whose first entry is slot 12, so the comment has to be restated.

Error handling follows the file's convention: a helper that fails leaves the Python exception set and returns an empty value, and the caller returns null. In the name lookup, `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so I raise the `ValueError` only when no exception is pending. The reference it returns is borrowed from the dictionary, which the local `PyRef` keeps alive until the byte has been read.

The docstring needs the new signature line, because the interpreter takes the text signature from it, along with a description of the argument and its outcomes. The comment at the top of the file should mention the narrower form as well. The entries themselves do not change: each is still the four-member tuple from `record_entry`, so code that unpacks them keeps working.

Tests should pin down that `catalogue()` equals `catalogue(None)`, and that the results for 0x80 and 0x82 joined together equal the full catalogue. For every name and byte in `wire_format()["descriptor_sets"]`, asking by name and asking by byte should agree and should match filtering the full catalogue on the set name. The error cases worth covering are an unknown name, the numbers -1, 0x02, 0x180 and `2**100` for `ValueError`, and a float for `TypeError`.

@@ -1,15 +1,18 @@
 // The record catalogue as Python data, so that the Python side builds its
 // array layouts, unit tables, time rule and simulated packets from the one
 // table: for each record, in catalogue order, (name, descriptor-set name,
-// ((item name, array type code, unit), ...), field descriptor); and the
+// ((item name, array type code, unit), ...), field descriptor), for the
+// whole catalogue or for the one descriptor set a caller asks for; and the
 // facts around the records (wire widths, the descriptor sets, the columns
 // a table adds to the items, which items date a packet) as wire_format().
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
 #include "functions.hpp"
 #include "live/live_sample.hpp"
+#include "protocol/flat_decode.hpp"
 #include "protocol/packet_view.hpp"
 #include "protocol/record_row.hpp"
 
@@ -47,14 +50,82 @@
     return PyRef::steal(PyTuple_Pack(4, name.get(), set_name.get(), items.get(), descriptor.get()));
 }
 
-PyObject* catalogue(PyObject*, PyObject*) {
-    // One entry per slot, so a tuple index equals the slot number.
-    PyRef out = PyRef::steal(PyTuple_New(kRecordSlots));
+// Defined with the other wire_format() builders; catalogue() looks set names up in it.
+PyRef descriptor_sets();
+
+// A run of consecutive catalogue slots.
+struct SlotRange {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr SlotRange kEverySlot{0, kRecordSlots};
+
+// The records a packet of this set can hold: an empty range for a set that has none in the
+// catalogue.
+SlotRange set_slots(Descriptor set) {
+    const auto kind = reading_kind(set);
+    if (!kind) return {0, 0};
+    return {slot_of(*kind, 0), *kind == ReadingKind::Sensor ? kSensorVariants : kEstimateVariants};
+}
+
+// The set with this name (a str); nothing, with the Python exception set, when there is none.
+std::optional<Descriptor> set_from_name(PyObject* name) {
+    PyRef sets = descriptor_sets();
+    if (!sets) return std::nullopt;
+    // Borrowed from sets, which outlives its use here.
+    PyObject* byte = PyDict_GetItemWithError(sets.get(), name);
+    if (!byte) {
+        // A lookup that failed, rather than found nothing, has set its own exception.
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "no descriptor set is named %R", name);
+        return std::nullopt;
+    }
+    return descriptor_from_byte(static_cast<std::uint8_t>(PyLong_AsLong(byte)));
+}
+
+// The set with this descriptor byte (any integer object); nothing, with the Python exception set,
+// when there is none.
+std::optional<Descriptor> set_from_byte(PyObject* number) {
+    PyRef index = PyRef::steal(PyNumber_Index(number));
+    if (!index) return std::nullopt;
+    // A number too large for a long comes back as -1, which the range check turns away; checking
+    // before the cast keeps 0x180 from passing for 0x80.
+    int overflow = 0;
+    const long byte = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    std::optional<Descriptor> set;
+    if (byte >= 0 && byte <= 0xFF) set = descriptor_from_byte(static_cast<std::uint8_t>(byte));
+    if (!set) PyErr_Format(PyExc_ValueError, "no descriptor set has the byte %R", index.get());
+    return set;
+}
+
+// The slots catalogue()'s argument asks for; nothing, with the Python exception set, when it names
+// no set.
+std::optional<SlotRange> wanted_slots(PyObject* wanted) {
+    if (wanted == Py_None) return kEverySlot;
+    std::optional<Descriptor> set;
+    if (PyUnicode_Check(wanted)) {
+        set = set_from_name(wanted);
+    } else if (PyIndex_Check(wanted)) {
+        set = set_from_byte(wanted);
+    } else {
+        PyErr_Format(PyExc_TypeError, "a descriptor set is given by its name or its byte, not %R", wanted);
+    }
+    if (!set) return std::nullopt;
+    return set_slots(*set);
+}
+
+PyObject* catalogue(PyObject*, PyObject* args) {
+    PyObject* wanted = Py_None;  // borrowed, from args when given
+    if (!PyArg_ParseTuple(args, "|O:catalogue", &wanted)) return nullptr;
+    const auto slots = wanted_slots(wanted);
+    if (!slots) return nullptr;
+    // One entry per slot, in slot order: in the whole catalogue a tuple index equals the slot
+    // number, in one set's records it counts from the set's first slot.
+    PyRef out = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(slots->count)));
     if (!out) return nullptr;
-    for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
-        PyRef entry = record_entry(slot);
+    for (std::size_t i = 0; i < slots->count; ++i) {
+        PyRef entry = record_entry(slots->first + i);
         // release() hands the reference to the tuple, which keeps it even when the insert fails.
-        if (!entry || PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(slot), entry.release()) < 0) return nullptr;
+        if (!entry || PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), entry.release()) < 0) return nullptr;
     }
     return out.release();
 }
@@ -104,7 +175,8 @@
     return out;
 }
 
-// set name -> descriptor byte, every set a packet may carry
+// set name -> descriptor byte, every set a packet may carry; its keys are also the names that
+// catalogue() takes
 PyRef descriptor_sets() {
     PyRef out = PyRef::steal(PyDict_New());
     if (!out) return {};
@@ -170,9 +242,11 @@
 PyMethodDef catalogue_def = {
     "catalogue",
     no_throw<catalogue>,
-    METH_NOARGS,
-    "catalogue()\n--\n\nThe records, in catalogue order: (name, set name, ((item, type code, unit), ...), "
-    "field descriptor).",
+    METH_VARARGS,
+    "catalogue(descriptor_set=None, /)\n--\n\nThe records, in catalogue order: (name, set name, ((item, type "
+    "code, unit), ...), field descriptor). With a descriptor set, given by its name or its byte (see "
+    "wire_format()'s descriptor_sets), only the records of that set: none for a set without records in the "
+    "catalogue, ValueError for a name or byte that is no set's.",
 };
 
 }  // namespace ahrs::py
